The tests for leaving parts out of a recording can pass when the wrong lines are kept. The randomized test only compares the number of pieces after reading the reduced text again, so a text with other pieces, or with nested calls missing, goes unnoticed. The test with two threads taking turns never asks for both calls together, so nothing there fixes the order of their lines. Make these tests fail when the kept text differs from the lines that belong to the requested pieces, since a reduction of the wrong calls is misleading.

The randomized test builds a recording of nested calls on one thread, picks about half of the pieces at random, reads the reduced text again and compares `Pieces(rest).count()` with `parts.size()`. Its comment says that this must find exactly the kept pieces, but a count cannot show that. It shows that the text is readable and has the right number of outermost calls, and says nothing about which calls they are.

Take a recording with three outermost calls and `parts` equal to {0, 2}. If `text` wrongly returned pieces 0 and 1, the present check would compare 2 with 2 and pass. Likewise, suppose one outermost call has a second call within it, and `text` dropped both lines of the inner one. The reduced text would still be readable, it would still hold one piece, and the check would compare 1 with 1.

The cause is that the test writes every line into a single string, `text`, and forgets which outermost call the line came from. By the time it picks parts, it has nothing to compare against except a number. The knowledge is available while the lines are generated, though. All calls are on thread 1, and a new outermost call begins exactly when `open` is empty. Every line up to the next such moment therefore belongs to the same piece, and the pieces lie one after another in the text.

So I keep one string per outermost call in `outermost`, starting a new one whenever `open` is empty at a begin line. The whole recording is then `kStart` followed by these strings, which is the same text as today, and the random draws happen in the same order. While `parts` is being filled, `expected` collects the matching strings, and the reduced text has to equal it. With {0, 2}, the expected text is `kStart`, `outermost[0]` and `outermost[2]`, so a text holding `outermost[1]` instead fails, and so does one without the inner call's lines.

Reading the reduced text again stays worthwhile, because it shows that the result is a recording and not just the right characters. I make that half sharper as well: after the count matches, piece `kept` of the new recording must give `kStart` and the string of `parts[kept]`. That is what the comment about exactly the kept pieces promises. It also covers renumbering, since original piece 2 is piece 1 in the reduced recording. Since each piece here is a call, `calls(parts)` must equal `parts.size()` too.

I could derive the expected text from the recording's own calls and their line numbers instead. That would repeat in the test the work that `Pieces` probably does, and a shared misunderstanding would then go unseen. Strings noted during generation are independent of it. Two assertions have to stop the test and not merely record a failure: the count of the whole recording against `outermost.size()`, and the count after reading again. Both guard the indexing that follows. If no part is chosen, the expected text is just `kStart`, and the loop over kept pieces does nothing.

Contiguous pieces also mean that the randomized test cannot detect a text that groups lines by piece. The test with two threads is the place for that, because the driver call begins between the begin and end lines of call 1. It asks for {0} and for {1}, and both answers would be the same if `text` wrote piece after piece. For {0, 1}, such a text would put the end of call 1 before the driver call, while the recording has it after. Requiring the original interleaving settles the order, and a count of 2 states outright that the driver call is a piece of its own.

These checks only spell out what `Pieces` already declares: a text of the requested pieces and of all lines that belong to no piece. I therefore expect them to hold for the program as it stands. The generator still uses seed 9, so any failure is repeatable, and a mismatch prints the two texts where today it would print two numbers at most.

@@ -67,6 +67,9 @@
     const std::string first_ends = "{\"end\":1,\"at\":8,\"result\":0,\"outputs\":{}}\n";
     const Recording recording(kStart + first_begins + kDriverCall + first_ends);
     const Pieces pieces(recording);
+    ASSERT_EQ(pieces.count(), 2U);
+    // Both together keep the order of the recording: the lines are not grouped by piece.
+    EXPECT_EQ(pieces.text({0, 1}), kStart + first_begins + kDriverCall + first_ends);
     EXPECT_EQ(pieces.text({0}), kStart + first_begins + first_ends);
     EXPECT_EQ(pieces.text({1}), kStart + kDriverCall);
 }
@@ -85,7 +88,9 @@
 }
 
 TEST(Pieces, AreRecordingsWhicheverAreLeft) {
-    std::string text = kStart;
+    // The lines of each outermost call and of everything within it. With a single thread they are
+    // next to each other, so the recording is these texts one after another.
+    std::vector<std::string> outermost;
     std::mt19937 random(9);
     std::vector<int> open;
     // Each of the 199 calls begins within the innermost call still open, and after each begin the
@@ -94,28 +99,45 @@
     for (int number = 1; number < 200; ++number) {
         const std::string at = std::to_string(number);
         const std::string within = open.empty() ? "" : R"(,"within":)" + std::to_string(open.back());
-        text += R"({"begin":)" + at + within + R"(,"thread":1,"at":)" + at +
-                R"(,"call":"adp_vlan_create","arguments":{"vid":1}})" + "\n";
+        if (open.empty()) {
+            outermost.emplace_back();
+        }
+        outermost.back() += R"({"begin":)" + at + within + R"(,"thread":1,"at":)" + at +
+                            R"(,"call":"adp_vlan_create","arguments":{"vid":1}})" + "\n";
         open.push_back(number);
         while (!open.empty() && random() % 2 == 0) {
-            text +=
+            outermost.back() +=
                 R"({"end":)" + std::to_string(open.back()) + R"(,"at":)" + at + R"(,"result":0,"outputs":{}})" + "\n";
             open.pop_back();
         }
     }
+    std::string text = kStart;
+    for (const std::string &piece : outermost) {
+        text += piece;
+    }
     const Recording recording(text);
     const Pieces pieces(recording);
+    ASSERT_EQ(pieces.count(), outermost.size());
     for (int n = 0; n < 50; ++n) {
         Parts parts;
+        std::string expected = kStart;
         for (size_t part = 0; part < pieces.count(); ++part) {
             if (random() % 2 == 0) {
                 parts.push_back(part);
+                expected += outermost[part];
             }
         }
+        const std::string left = pieces.text(parts);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(pieces.calls(parts), parts.size());
         // Parsing the text again must find exactly the kept pieces: only outermost calls count as
-        // pieces, and each keeps all of its inner lines.
-        const Recording rest(pieces.text(parts));
-        EXPECT_EQ(Pieces(rest).count(), parts.size());
+        // pieces, and each keeps all of its inner lines. They are numbered anew, in the same order.
+        const Recording rest(left);
+        const Pieces again(rest);
+        ASSERT_EQ(again.count(), parts.size());
+        for (size_t kept = 0; kept < parts.size(); ++kept) {
+            EXPECT_EQ(again.text({kept}), kStart + outermost[parts[kept]]);
+        }
     }
 }
 
